The circle scopes do not always appear where their calculated position puts them. Ring points that fall less than one pixel left of or above the picture are painted onto its first column or row, although points outside the picture should be dropped. On small pictures, the wandering centre also hesitates when it crosses the left or top edge. After days of running, its motion becomes visibly jerky. Points outside the picture should stay outside, and the centre should move evenly at the edges and after long running times. Ring points at non-negative positions must stay on today's pixels.

`drawCircleScope` computes each ring point as a pair of floats and converts both with `static_cast<int32_t>` on the way into `Canvas::set`. That conversion rounds towards zero. For a non-negative value this gives the pixel that contains the position, but any value between -1 and 0 becomes 0. `Canvas::set` rejects `x < 0` and `y < 0`, but it only receives the converted integers, so it cannot know that the point was outside.

As a result, column 0 collects positions from just above -1 to just below 1, twice the range of any other column, and row 0 does the same vertically. When a ring crosses the left or top edge, it leaves extra pixels there. The right and bottom edges have no such problem, because a position of exactly `width` or more stays at least `width` after conversion and is dropped.

A concrete case follows from the ring formula. Suppose the samples alternate between 0 and 64, starting with 0. The 511 steps of 64 sum to 32704, which gives the maximum amplitude of 127 and a scale of 3 × 127 / 128, or 2.9765625. A sample of 0 has radius 40, so it lies 119.0625 pixels from the centre. With `centre.x` at 119 and a sine of -1, x is -0.0625. The present code paints column 0, whereas the correct column is -1, which `Canvas::set` drops.

`wanderPosition` has the same flaw in its return statement. Its offsets reach up to 100 pixels from the middle, so on a picture less than 200 pixels wide or high the centre can go negative. Positions -0.5 and 0.5 both come out as 0, so the centre stays on that coordinate for two pixels' worth of travel before it moves on. It should be -1 for the first and 0 for the second.

The jerky motion has a different cause in the same function. `elapsedMilliseconds` is converted to float and divided by 1000 in float, and a float has 24 significant bits. Once t reaches 2^20 seconds, about twelve days, neighbouring float values are 0.125 seconds apart. The path can move at up to about 100 pixels per second, so the centre can stand still for several frames and then jump by as much as roughly 12 pixels.

For example, 1,100,000,000 and 1,100,000,050 milliseconds both become t = 1,100,000 in float, so the two calls must return the same point. In double they become 1,100,000 and 1,100,000.05, and the curve is evaluated at two distinct times. Every `uint32_t` value is exact in double, and the quotient keeps far more precision than a frame needs over the whole range of the argument.

For the edge problem I use `std::floor` before the conversion, in one small helper that takes a position and returns a `Point`. Both functions need the same rule, and a shared name makes it harder for one of them to fall back to a bare cast. `cmath` is already included. Checking for negative floats inside the ring loop would also drop the stray points, but it would repeat part of the clipping that belongs to `Canvas::set`, and it would not help the wandering centre, which has to return a correct negative coordinate. Rounding to nearest is also wrong here, because it would shift about half of the points that are placed correctly today.

The ring arithmetic itself stays in float. Converting a float to double is exact, and flooring a non-negative value equals truncating it, so ring points at non-negative positions around a given centre keep their pixels. A radius or scale computed in double could move a point across a pixel boundary without fixing anything.

The wander path does change slightly in its arithmetic, since t, the sines and the cosines are now double. For short running times the results differ from the float ones by a tiny fraction of a pixel, so a coordinate could change by one only when it lies almost exactly on a pixel boundary. At time 0 both offsets are exactly zero and the result is still `width / 2` and `height / 2`, with the same integer division. The frame code passes the milliseconds elapsed since its start time, so its call needs no change.

Flooring does not break the 100-pixel limit. The middle is a whole number, so the middle minus 100 is one too, and flooring a value that is not below it cannot give a result below it. A negative zero is also harmless, because it floors to zero and converts to 0.

Some comments need attention as well. The opening comment says that shapes need no clipping of their own because `Canvas::set` drops outside points. For fractional positions that is true only if they are rounded down first, so it should say so. The comment in `Canvas::set` is the right place to warn that its check cannot recover a sign that a cast has already discarded.

A test should draw the alternating waveform with the filled table and a centre at x = 119, and check that the sample pointing straight left leaves column 0 empty near the centre's row. Swapping the roles of the axes covers row 0. For the path, I would check that some times on a small picture give negative coordinates within the 100-pixel limit. I would also sample a few seconds beyond 1,100,000,000 milliseconds in steps of 10 and check that neighbouring positions differ by no more than a pixel or two. Over that stretch the float version would fail wherever the path is fast.

@@ -2,8 +2,9 @@
  * Turns waveforms into pixels, as a trace with one sample per column or as a ring with one sample
  * per angle, and supplies the colours and positions that vary over time. All drawing ends in
  * Canvas::set, which drops points outside the picture, so the shapes need no clipping of their
- * own. The circle table must be filled before a ring is drawn, and the colour cycle started before
- * its first step.
+ * own. Fractional positions are rounded down by pixelAt first, so that a point just left of or
+ * above the picture keeps its negative coordinate and is dropped as well. The circle table must be
+ * filled before a ring is drawn, and the colour cycle started before its first step.
  */
 #include "scope.h"
 
@@ -19,6 +20,13 @@
 
 constexpr float ScopeScale = 3.0f;
 
+// The pixel that contains a fractional position: pixel p reaches from p to just under p + 1, on
+// both sides of zero. A cast alone rounds towards zero, which would put every position between -1
+// and 0 on pixel 0 and make the first column and row collect points from outside the picture.
+Point pixelAt(double x, double y) {
+  return {static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y))};
+}
+
 void drawRandomColour(uint8_t (&colour)[3]) {
   for (uint8_t& byte : colour) byte = static_cast<uint8_t>(platform::rand() & 0xFF);
 }
@@ -27,7 +35,8 @@
 
 void Canvas::set(int32_t x, int32_t y, const Rgb& colour) const {
   // Negative coordinates must be stopped here, before the casts to size_t turn them into huge
-  // offsets.
+  // offsets. The check sees whole pixels only: a position of -0.5 that was cast to an integer
+  // instead of rounded down arrives as 0 and passes.
   if (x < 0 || x >= width || y < 0 || y >= height) return;
   pixels[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)] =
       0xFF000000u | static_cast<uint32_t>(colour.red) << 16 |
@@ -87,12 +96,17 @@
 }
 
 Point wanderPosition(uint32_t elapsedMilliseconds, int32_t width, int32_t height) {
-  const float t = static_cast<float>(elapsedMilliseconds) / 1000.0f;
+  // The time needs a double. With its 24 significant bits, a float could only hold steps of an
+  // eighth of a second after 2^20 seconds (about twelve days), and the centre would stand still for
+  // several frames and then jump.
+  const double t = static_cast<double>(elapsedMilliseconds) / 1000.0;
   // Both offsets stay within 100 pixels of the picture centre and are zero at time 0, so the path
   // starts there.
-  const float x = std::cos(t / 1.23455f) * std::sin(t) * 100.0f + static_cast<float>(width / 2);
-  const float y = std::sin(t / 2.0f) * std::cos(t) * 100.0f + static_cast<float>(height / 2);
-  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  const double x = std::cos(t / 1.23455) * std::sin(t) * 100.0 + static_cast<double>(width / 2);
+  const double y = std::sin(t / 2.0) * std::cos(t) * 100.0 + static_cast<double>(height / 2);
+  // In a picture less than 200 pixels wide or high the path can cross the left or top edge, so
+  // negative positions are normal here and have to advance as evenly as the others.
+  return pixelAt(x, y);
 }
 
 int32_t circleAmplitude(const int8_t* waveform) {
@@ -112,7 +126,10 @@
     // Sine drives x and cosine drives y, so the first sample lies straight below the centre.
     const float x = r * table.CircleSine[i] * scale + static_cast<float>(centre.x);
     const float y = r * table.CircleCosine[i] * scale + static_cast<float>(centre.y);
-    canvas.set(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+    // A loud ring, or one whose centre is near an edge, runs past the picture. Its points beyond
+    // the left and top edges must stay negative for Canvas::set to drop them.
+    const Point pixel = pixelAt(x, y);
+    canvas.set(pixel.x, pixel.y, colour);
   }
 }
 
